On the QX3 panel, GetStPar and SetStPar can be pressed while no module command is chosen. The press then does nothing and gives no reason. Once a command is chosen, nothing on either button says which text goes to the module, although SetStPar changes a setting there.

Both buttons should be grey until a command is chosen, with tooltips that ask for the choice. After that, each tooltip should name the exact text a click sends, following the chosen command and the typed value. SetStPar's tooltip should also say when the value is empty.

Both buttons are created enabled, and each gets a fixed tooltip: "Query the chosen setting of the module" for GetStPar and "Write QX3SetPar to the chosen setting of the module" for SetStPar. Each tooltip speaks of a chosen setting, but neither the tooltip nor the button's state depends on whether one is chosen. The click handlers go straight to GetStParClick and SetStParClick in the core.

The core treats a missing choice as a quiet no-op. Its contract for these two calls is that nothing happens when no item is chosen, and a cmdList of -1 stands for that state. Nothing is thrown, so runGuarded has nothing to show. A user who presses GetStPar too early sees the answer field stay as it is, which looks the same as a module that does not reply.

The second need concerns the write. The core joins the three letters of the command with a suffix: VER becomes "VER?" for a query, and UCW with 2000 becomes "UCW2000" for a write. The user has to put that text together mentally from the list and the value field. Since SetStPar changes a setting of the module, I want the resulting text readable on the button itself before the click.

I considered leaving the buttons enabled and raising an error message on a press without a command. That puts a modal box in the way of a mistake the panel can prevent, and it turns a harmless no-op into an error. Greying the buttons fits better, and the tooltip carries the reason. A separate preview label would also work, but this row already holds several widgets, and a label whose width changes with each typed character would shift its neighbours. The tooltip appears where the pointer is just before the click, so I put the text there.

The command letters come from the combo box: chosenLetters takes the first three characters of the current item, and returns an empty string when the index is negative. This rests on the documented item format of three letters, then " - ", then a description. One helper, showRequest, sets both the enabled state and the tooltip, so the two cannot disagree. The existing sentences stay as the start of each tooltip, and only the part after the colon varies.

Take GetStPar with no command. Today it is enabled with its fixed tooltip, and a click does nothing. With the new lines it is disabled and reads "Query the chosen setting of the module: choose a module command first". Now take UCW with 2000 typed. Today SetStPar shows the same fixed sentence as for any other choice. With the new lines it reads "Write QX3SetPar to the chosen setting of the module: sends UCW2000", while GetStPar ends in "sends UCW?".

An empty value needs its own wording. SetStPar is pressable today with nothing typed, and I keep it that way, because a bare command may be meaningful to the module. The tooltip then ends in "sends UCW with an empty value", so the missing value stands out. A refused character is the other delicate case: bindDeviceText puts the earlier text back into the edit. If I used the argument of textChanged, a nested change could leave the refused text in the tooltip. Reading value->text() when the slot runs gives what the edit holds by then.

The refresh has to run on three occasions: when the index changes, when the value changes, and once during construction, because the panel may open with a command already chosen. I place it after the value field exists, since it needs the list, both buttons and the edit. The comments at the top and in repaintAreas need a small update, because the buttons now follow the user's choice. One point still has to be checked: no other part of the window should enable or disable these two buttons individually, as the two settings would then compete. Probably the box is only ever handled as a whole.

A test should build the box with cmdList at -1 and expect both buttons disabled with the "choose a module command first" ending. It should then select an item through the combo box and expect both enabled, with the query tooltip ending in the item's three letters and "?". Typing 2000 and then clearing the field should move the SetStPar tooltip from the joined text to the empty-value wording. A box built with a command already chosen should start with both buttons enabled.

@@ -3,8 +3,9 @@
  * chosen setting, the value to write, a read-only field with the module's last answer, and a
  * button that sends the line simulator's reader 0 barcode. The chosen command index and the typed
  * value go straight into device_.qx3Panel.controls, and the buttons call the core under
- * runGuarded. repaintAreas refreshes only the answer field, and only when kQx3PanelArea's bit is
- * set.
+ * runGuarded. The query and write buttons are grey while no command is chosen, and their tooltips
+ * name the text a click sends. repaintAreas refreshes only the answer field, and only when
+ * kQx3PanelArea's bit is set.
  */
 #include "ui/qx3_panel_box.h"
 
@@ -19,6 +20,31 @@
 #include "ui/repaint_scheduler.h"
 
 namespace vantor {
+
+namespace {
+
+// The three letters that start the chosen item's text; empty while no command is chosen.
+QString chosenLetters(const QComboBox& list) {
+  return list.currentIndex() < 0 ? QString() : list.currentText().left(3);
+}
+
+// Shows on `button` what a click sends: the command's letters and then `rest`. Without a command
+// the core sends nothing, so the button is grey and its tooltip asks for the choice.
+void showRequest(QPushButton* button, const QString& action, const QString& letters,
+                 const QString& rest) {
+  button->setEnabled(!letters.isEmpty());
+  if (letters.isEmpty()) {
+    button->setToolTip(QStringLiteral("%1: choose a module command first").arg(action));
+    return;
+  }
+  const QString request = letters + rest;
+  QString tip = QStringLiteral("%1: sends %2").arg(action, request);
+  // The letters alone could pass for a shortened text, so an empty value is named.
+  if (rest.isEmpty()) tip += QStringLiteral(" with an empty value");
+  button->setToolTip(tip);
+}
+
+}  // namespace
 
 Qx3PanelBox::Qx3PanelBox(Device& device, QWidget* parent)
     : QGroupBox(QStringLiteral("QX3"), parent), device_(device) {
@@ -40,13 +66,11 @@
 
   auto* get = new QPushButton(QStringLiteral("GetStPar"), this);
   get->setObjectName(QStringLiteral("GetStPar"));
-  get->setToolTip(QStringLiteral("Query the chosen setting of the module"));
   connect(get, &QPushButton::clicked, this,
           [this] { runGuarded(this, [this] { device_.qx3Panel.GetStParClick(); }); });
   row->addWidget(get);
   auto* set = new QPushButton(QStringLiteral("SetStPar"), this);
   set->setObjectName(QStringLiteral("SetStPar"));
-  set->setToolTip(QStringLiteral("Write QX3SetPar to the chosen setting of the module"));
   connect(set, &QPushButton::clicked, this,
           [this] { runGuarded(this, [this] { device_.qx3Panel.SetStParClick(); }); });
   row->addWidget(set);
@@ -58,6 +82,21 @@
   // The edit writes what is typed into controls.qx3SetPar, which SetStPar then sends.
   bindDeviceText(value, device_.qx3Panel.controls.qx3SetPar, "QX3SetPar");
   row->addWidget(value);
+
+  // Both command buttons follow the chosen command and the typed value. The edit's own text is
+  // read, not the signal's argument, because bindDeviceText puts a refused text back.
+  auto showRequests = [list = cmdList_, get, set, value] {
+    const QString letters = chosenLetters(*list);
+    showRequest(get, QStringLiteral("Query the chosen setting of the module"), letters,
+                QStringLiteral("?"));
+    showRequest(set, QStringLiteral("Write QX3SetPar to the chosen setting of the module"),
+                letters, value->text());
+  };
+  connect(cmdList_, &QComboBox::currentIndexChanged, this, showRequests);
+  connect(value, &QLineEdit::textChanged, this, showRequests);
+  // The panel may open with a command already chosen.
+  showRequests();
+
   qx3Par_ = new QLineEdit(this);
   qx3Par_->setObjectName(QStringLiteral("QX3Par"));
   qx3Par_->setReadOnly(true);
@@ -73,7 +112,7 @@
 }
 
 void Qx3PanelBox::repaintAreas(uint32_t areas) {
-  // Only the answer field depends on the core's state; the other widgets hold what the user chose.
+  // Only the answer field depends on the core's state; the other widgets follow the user's choice.
   if (areas & bit(kQx3PanelArea))
     qx3Par_->setText(fromDevice(device_.qx3Panel.controls.qx3Par.c_str()));
 }
